When a photograph's IPTC block is damaged, so that what the file says of it is wrong, both views present it like a sound block that has no keywords. If its length is not positive, neither view mentions it. A person or script then concludes that the photograph was never tagged, although its keywords could not be read. Please have both views say so: the JSON `iptc` object should carry `"damaged": true`, and the IPTC line of the table should say "damaged", even where no usable size is known. Photographs with a sound block or none should give the output they give today.

The loss happens in `facts_of`. `iptc_of` returns an optional string, and its declaration distinguishes two cases: an empty string means that there is no IPTC block, while no value means that what the file says of the block is wrong. The loop over the keywords calls `value_or("")` directly on that result, so both cases become an empty string. From there on nothing in `Facts` records which of them occurred.

Both views suffer from this. `json_of` builds the `iptc` object from `record.iptc_offset` and `record.iptc_len` and adds `keywords` only when there are some. `table_of` writes the same two numbers through `place_text`, followed by the keywords. A reader therefore sees a position and a size, sees no keywords, and has every reason to think that the block was read and contains none. `show_command.cpp` passes these results straight on as its output, so that is what a person at a terminal or a script gets.

I want to keep the tolerant reading. One bad block should not prevent someone from seeing the exposure or the position, so throwing from `facts_of` is the wrong answer, and the existing comment already says that a damaged block is read as an empty one. What is missing is a record of the fact. I add a boolean `iptc_damaged` to `Facts`, false by default, and set it from whether `iptc_of` returned a value. Since `Facts` is where both views get their keywords, the flag belongs beside them, and neither view needs to call `iptc_of` a second time.

Another way would be to guess the damage in the views from `iptc_len` and `iptc_offset`. That would catch a negative length but not a plausible length that runs past the end of the file, and it would repeat a judgement that `iptc_of` already makes. Making `keywords` an optional vector could also carry the distinction, but a named flag is easier to read at the places where the output is written.

For a wrong block with `iptc_len` 120 and `iptc_offset` 5000, the JSON today has `{"offset": 5000, "bytes": 120}`, and the table probably says `120 bytes at 5000`. With the flag, the JSON object becomes `{"offset": 5000, "bytes": 120, "damaged": true}`, and the table line gets `, damaged` behind the same text. I keep the claimed numbers because they help anyone who wants to inspect the file.

The less obvious case is a length such as -5 that `iptc_of` rejects. As the comment in `json_of` explains, the place can be a null JSON value, which `put` then drops. Setting `damaged` on that null value turns it into an object, just as setting `keywords` does, so the result is `{"damaged": true}` and the key `iptc` appears. In the table the text from `place_text` should be empty here, so the line has to read `damaged` without a leading comma. That is why the table code chooses between two endings by `iptc.empty()`.

The JSON key is written only when the flag is true. A `"damaged": false` in every other photograph would alter output that scripts already read, and it would go against the rule in the header that a value the photograph lacks has no key. The object now takes three steps to build, so I move it into `iptc_json`, next to `thumbnail_json`, and `json_of` passes its result to `put`. For a sound block the keys and their order stay as they are: the place first, then `keywords`.

A test should pin down four photographs: one with a sound block and keywords, one without any block, one whose block claims more bytes than the file has, and one with a negative length. The first two must show no trace of the word in either view. The third must show the numbers together with the mark, and the fourth must show the mark alone. Whether `iptc_of` rejects the negative length rather than treating it as no block still has to be checked when that case is written.

@@ -30,6 +30,9 @@
   std::optional<double> altitude;
   std::string gps_date, gps_time;
   std::vector<std::string> keywords;
+  // Set where the file tells of an IPTC block that cannot be read; keywords is then empty because
+  // they are unknown, not because the photograph has none.
+  bool iptc_damaged = false;
   int method = CBTM_NO_METHOD;
 };
 
@@ -126,8 +129,11 @@
   if (facts.altitude && record.alt_ref == 1) *facts.altitude = -*facts.altitude;
   facts.gps_date = printable(text_of(record.gps_datestamp, sizeof record.gps_datestamp));
   facts.gps_time = gps_time(record.gps_timestamp);
-  // A damaged block, for which iptc_of gives nothing, is read as an empty one.
-  for (const std::string& keyword : keywords_of(iptc_of(photo).value_or("")))
+  // A damaged block, for which iptc_of gives nothing, is read as an empty one, so that the rest of
+  // the record can still be shown; the flag lets both views tell it from a block without keywords.
+  const std::optional<std::string> iptc = iptc_of(photo);
+  facts.iptc_damaged = !iptc.has_value();
+  for (const std::string& keyword : keywords_of(iptc.value_or("")))
     facts.keywords.push_back(printable(keyword));
   facts.method = method_in(photo);
   return facts;
@@ -182,6 +188,15 @@
   put(thumbnail, "width", positive_int(record.thumb_width));
   put(thumbnail, "height", positive_int(record.thumb_height));
   return thumbnail;
+}
+
+Json iptc_json(const Facts& facts, const ExifInfo2& record) {
+  Json iptc = place(record.iptc_offset, record.iptc_len);
+  // Setting a key into a null JSON value turns it into an object, so the mark of a damaged block
+  // and the keywords can appear without an offset and size. A sound block has no such mark.
+  if (facts.iptc_damaged) iptc["damaged"] = true;
+  if (!facts.keywords.empty()) iptc["keywords"] = facts.keywords;
+  return iptc;
 }
 
 // The lines of a table: a label and a value.
@@ -252,11 +267,7 @@
   put(object, "orientation", facts.orientation);
   put(object, "gps", gps_json(facts));
   put(object, "thumbnail", thumbnail_json(record));
-  Json iptc = place(record.iptc_offset, record.iptc_len);
-  // Setting keywords into a null JSON value turns it into an object, so keywords can appear
-  // without an offset and size.
-  if (!facts.keywords.empty()) iptc["keywords"] = facts.keywords;
-  put(object, "iptc", iptc);
+  put(object, "iptc", iptc_json(facts, record));
   put(object, "xmp", place(record.embeddedXmp_offset, record.embeddedXmp_len));
   // Only a positive method number gets a settings key.
   if (facts.method > 0)
@@ -282,7 +293,10 @@
   if (!thumbnail.empty() && record.thumb_width > 0)
     thumbnail += format(", %d x %d", record.thumb_width, record.thumb_height);
   table.line("thumbnail", thumbnail);
-  table.line("IPTC", place_text(record.iptc_offset, record.iptc_len));
+  std::string iptc = place_text(record.iptc_offset, record.iptc_len);
+  // A damaged block is named even where its size is not positive and there is no place to show.
+  if (facts.iptc_damaged) iptc += iptc.empty() ? "damaged" : ", damaged";
+  table.line("IPTC", iptc);
   table.line("keywords", joined(facts.keywords, ", "));
   table.line("XMP", place_text(record.embeddedXmp_offset, record.embeddedXmp_len));
   if (facts.method > 0) table.line("settings", method_name(facts.method));
